On Linux, the single-instance guard stops working without notice when XDG_RUNTIME_DIR is set but its lock file cannot be opened or locked there, for example because the folder is missing or belongs to another user. Each copy then decides that it is alone, and two copies run side by side. In that situation the guard should use the same per-user lock in /tmp that it uses when the variable is unset, so that a second copy started the same way is reported. A usable runtime folder should keep working as today, and a copy that can use neither place should still start.

The weakness is in how the guard picks its lock file. MakeSystemInstanceGuard builds exactly one path. If XDG_RUNTIME_DIR is set and not empty, the path is tovrik.lock inside that folder; otherwise it is the per-user file in /tmp. The choice looks only at the text of the variable, so nothing asks whether the folder exists or whether this user may write to it.

The consequence appears in AnotherInstanceRunning. When open fails, the method returns false, which the caller reads as "no other copy". When flock fails for any reason other than EWOULDBLOCK, the method also returns false. Both answers are sensible when no other place is left to try, because a broken lock file should not keep the program from starting. They are too generous here, since the /tmp location is already known and is never tried.

The situation is ordinary enough to matter. XDG_RUNTIME_DIR can be inherited from another user's session through a command that switches users and keeps the environment, or it can be set in a container where the folder was never created. The startup sequence returns StartupOutcome::PreviousInstance only when AnotherInstanceRunning returns true, so in these environments that outcome is never reached through an unusable runtime folder.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that this folder does not exist. Today the path is /run/user/1000/tovrik.lock, and open fails with ENOENT. The first copy gets false and so does the second, and neither holds any lock. With the new code the list holds that path followed by /tmp/tovrik-1000.lock. The first copy finds the first file unusable, locks the second file and returns false. The second copy also skips the first file, gets EWOULDBLOCK on the second file and returns true.

Now take the same user with a working /run/user/1000. The first copy locks /run/user/1000/tovrik.lock and returns at once, so it never opens the file in /tmp. The second copy finds that same file held and returns true, again without touching /tmp. These are the answers that the present code gives, and they come from the same file, so a normal desktop session sees no difference.

The guard therefore has to tell three results apart where it now has a bool: the lock is taken, the lock is held by another copy, or the file says nothing. I give these results an enum, LockAttempt, and move the open and flock calls into a private TryLock that returns it. AnotherInstanceRunning then walks the paths and stops at the first Taken or Held. Only Unusable leads on to the next path, and after the last path the answer is false, as it is today.

A tempting alternative is to test the folder in MakeSystemInstanceGuard, with std::filesystem or access, and still pass a single path. I prefer not to do that. Such a test predicts whether open will succeed instead of finding out, and the answer can change between the test and the open call. It also says nothing about a file system on which flock itself fails. Trying the real operation covers both failures with one rule.

Another alternative is to lock both files every time. That would also catch two copies of which one has a usable runtime folder and the other does not, which the ordered list does not catch. However, it would make copies with different runtime folders block each other, and today they are independent. The platform tests build guards on a runtime folder of their own, so they probably rely on that independence. I keep the narrower behaviour: copies that find the same files usable meet at the same lock.

The descriptor handling needs care, because a failed attempt can now be followed by another one. TryLock closes the descriptor whenever flock fails, and it stores the descriptor in fd_ only after the lock is taken. At most one descriptor therefore stays open, and the destructor still has just fd_ to close. The code saves the errno comparison in held before it calls close, because close may overwrite errno. A later call still returns early when fd_ is set, so a guard that fell back to /tmp keeps its lock and does not go back to the runtime folder.

An empty or unset XDG_RUNTIME_DIR leaves only the /tmp entry in the list, which matches the present choice. If the file in /tmp cannot be used either, every attempt is Unusable and the program runs unguarded, as the existing comment intends. The visible difference is limited to the broken case: a lock file can now appear in /tmp although XDG_RUNTIME_DIR is set, and a second copy there is turned away where it used to start.

The declaration needs no change, since MakeSystemInstanceGuard still takes an Environment and returns the same interface. Its comment in platform.h says that /tmp is used when the variable is not set. That remains true but no longer tells the whole story, so it deserves an extra sentence when that header is next touched. In this file I adjust the opening comment, which speaks of a single per-user file, and I include the string and utility headers because the guard now owns a vector of strings that it receives by move.

A test should point XDG_RUNTIME_DIR at a folder that does not exist, create two guards, and expect false from the first and true from the second while the first is alive. After the first guard is destroyed, the second should return false when it is asked again. A further test should use a writable temporary folder and check that tovrik.lock appears in it and that a guard on a different folder is not blocked. The missing-folder test shares the real per-user file in /tmp, so it must not run beside another test, or a running copy of the program, that uses the same file.

@@ -1,8 +1,8 @@
 /*
  * Provides the Linux side of the platform services: the local wall clock, environment lookup, the
  * single-instance lock, the executable's folder, and the host and user names. The instance guard
- * locks a per-user file and keeps the descriptor open, so the kernel frees the lock when the guard
- * is destroyed or the process ends.
+ * locks the first usable file of a short per-user list and keeps the descriptor open, so the kernel
+ * frees the lock when the guard is destroyed or the process ends.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,9 +51,18 @@
 
 namespace {
 
+// What one attempt to lock a file found.
+enum class LockAttempt {
+    Taken,     // This copy holds the lock now.
+    Held,      // Another copy holds the lock.
+    Unusable,  // The file cannot be opened or locked, so it says nothing about other copies.
+};
+
+// Locks the first usable file of a list. Every copy tries the files in list order, so copies that
+// find the same files usable meet at the same lock.
 class LockFileInstanceGuard final : public InstanceGuard {
 public:
-    explicit LockFileInstanceGuard(std::string path) : path_(std::move(path)) {}
+    explicit LockFileInstanceGuard(std::vector<std::string> paths) : paths_(std::move(paths)) {}
     ~LockFileInstanceGuard() override {
         if (fd_ >= 0) close(fd_);
     }
@@ -61,24 +72,43 @@
     bool AnotherInstanceRunning() override {
         // Once this copy holds the lock, later calls report no other copy.
         if (fd_ >= 0) return false;
-        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A lock file that cannot be opened cannot tell us of another copy: run.
-        if (fd < 0) return false;
+        for (const std::string& path : paths_) {
+            switch (TryLock(path)) {
+                case LockAttempt::Taken:
+                    return false;
+                case LockAttempt::Held:
+                    return true;
+                case LockAttempt::Unusable:
+                    // The next file may still tell.
+                    break;
+            }
+        }
+        // With no usable lock file, nothing can tell us of another copy: run.
+        return false;
+    }
+
+private:
+    // Tries once, without waiting, to lock the file at `path`, which is created when missing.
+    // Only a taken lock leaves a descriptor open, in fd_.
+    LockAttempt TryLock(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return LockAttempt::Unusable;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Only EWOULDBLOCK means another process holds the lock; any other failure lets this
-            // copy run.
+            // Only EWOULDBLOCK means another process holds the lock; after any other failure, such
+            // as a file system without locks, the file is of no use. close() may change errno, so
+            // it is read first.
             const bool held = errno == EWOULDBLOCK;
             close(fd);
-            return held;
+            return held ? LockAttempt::Held : LockAttempt::Unusable;
         }
         // Keeping the descriptor open keeps the lock; closing it in the destructor, or the process
         // ending, releases it.
         fd_ = fd;
-        return false;
+        return LockAttempt::Taken;
     }
 
-private:
-    std::string path_;
+    // The lock files to try, the preferred one first.
+    std::vector<std::string> paths_;
     int fd_ = -1;
 };
 
@@ -86,15 +116,13 @@
 
 std::unique_ptr<InstanceGuard> MakeSystemInstanceGuard(const Environment& environment) {
     const auto runtime = environment.Get("XDG_RUNTIME_DIR");
-    std::string path;
-    // An empty XDG_RUNTIME_DIR counts as unset. For uid 1000 the fallback path is
-    // /tmp/tovrik-1000.lock.
-    if (runtime && !runtime->empty()) {
-        path = *runtime + "/tovrik.lock";
-    } else {
-        path = "/tmp/tovrik-" + std::to_string(getuid()) + ".lock";
-    }
-    return std::make_unique<LockFileInstanceGuard>(path);
+    std::vector<std::string> paths;
+    // An empty XDG_RUNTIME_DIR counts as unset.
+    if (runtime && !runtime->empty()) paths.push_back(*runtime + "/tovrik.lock");
+    // The fallback also serves when XDG_RUNTIME_DIR names a folder that is missing or closed to
+    // this user. For uid 1000 it is /tmp/tovrik-1000.lock.
+    paths.push_back("/tmp/tovrik-" + std::to_string(getuid()) + ".lock");
+    return std::make_unique<LockFileInstanceGuard>(std::move(paths));
 }
 
 std::string ProgramFolder() {
